trackbench times loading a chunk into memory, but it gives no figure for the other way the storage reads scalar samples: decoding them straight from the chunk file while the chunk stays released. Readers that need each sample only once depend on that path, so nobody can tell from the output whether it beats a load. For scalar tracks, please print its speed from the page cache and from the disk, next to a plain read and to the chunk load, and how many fresh pages it touches. A failed read must not pass for a good figure, and the existing figures should stay as they are.

The report in chunkSaveAndLoad has two read figures per chunk file, "chunk load (page cache)" and "chunk load (cold file)". Both compare a load with a plain read of the same file. A load fills the chunk's own arrays, and the first-touch line exists because those arrays cost fresh pages on every load. The storage also has a second way in, TrackChunk::readScalarsFromFile, which decodes a scalar file into a TrackChunkScratch that the reader keeps, and leaves the chunk released. None of the present output covers it.

That gap matters because the second path exists purely for speed and memory. Its promise is that a reader going through a long track maps no new memory after the first chunk. A benchmark that times only loads can neither confirm that promise nor show when it stops holding. The useful numbers are therefore the throughput against a plain read, the throughput against a load, and the page faults per read.

I want a small timing helper next to plainRead, called directRead. plainRead already returns its seconds on success and 0.0 when the read went wrong, so directRead follows the same convention. It asks for every number from 0 to Track::kAllSamples and accepts the result only when the read answers true and delivers kChunk - 1 samples, which is the same count the load check expects of the chunk. Counting the samples matters, because a read that returned only part of the chunk would otherwise look fast.

The position of the new rounds needs care. The existing validity check asks chunk->hasSamplesInMemory(), so the chunk has to be loaded when that line runs. The direct path needs the opposite, because it answers false while the chunk holds its samples. If I put the new rounds before the check, a scalar run would print "CHUNK LOAD FAILED" although every load worked. So the rounds go after the check, and they begin with a single track->releaseChunk(chunk). One release is enough, because a direct read does not load the chunk again.

Running them last has a second benefit. The scratch arrays are large allocations, and making and freeing them could change how the allocator serves later loads, and with that the page-fault figure of the loads. By the time the scratch exists here, the load timings and the fault count that the load lines print have already been taken, so those lines still describe the same work as before.

The simpler alternative is to slip a direct read into the existing load rounds, between the release and the load. I reject it because the direct read would pull the file's bytes into the processor's caches just before the load is timed, and the load figures would improve for no real reason. A loop of its own, with its own plain reads, keeps the two comparisons apart. Within that loop the order alternates: in round 0 the direct read goes first and the plain read second, in round 1 it is the other way round. Neither side then always gets the warm caches.

The cold rounds call dropFromCache(file) before the direct read and again before the plain read, so each of them starts without the file's pages. The scratch is shared by the warm and the cold rounds, as a real reader would keep it from one request to the next. This means that the cold figure contains no cost for making the arrays, and I consider that the right measure for this path.

The page faults are counted in the warm rounds only, around directRead alone, so the buffer of the plain read does not enter the sum. Round 0 is left out, because that is where the scratch gets its room. With kRounds at 40 the sum therefore covers 39 rounds, and the printed mean has to divide by kRounds - 1. Dividing by 40 would understate the figure slightly. If the reuse works as intended, this number should probably be close to zero, while the line above it shows what a load touches.

Vector tracks need a decision as well. readScalarsFromFile answers false for a file of vector samples, so running the rounds there would only produce failures. I skip the loops and the new output lines when vector is true. For Track::MPU9250_ACC_XYZ_RAW the four new QVectors stay empty, the failure check finds no 0.0 in them, and the output is the same set of lines as today. For Track::MPU9250_ACC_X_RAW four lines are added: page cache, cold file, fresh pages and the sums of the rounds.

Made-up numbers show how the lines read. Take a scalar file of 6 MB with a median load of 6 ms, a median direct read of 3 ms and a median plain read of 1.5 ms in the new rounds. Today the output has only the load at 1000 MB/s. With the new lines it also has the direct read at 2000 MB/s, the plain read at 4000 MB/s, a ratio of 0.50, and 2.00 times the speed of the load. If a single direct read fails, its entry is 0.0. The median might hide that, so directs.contains(0.0) and coldDirects.contains(0.0) look at every round, and the output says "DIRECT READ FAILED: its figures below are void".

The sums of the rounds get a counterpart too. The load figures already print them beside the medians because a preempted round weighs in there, and a reader comparing the two paths will want both on the same basis. The existing sum lambda serves for this, and the format follows the line above it. The comment at the top of the file lists what the program measures, so it has to mention the new figure.

There is little here for an automated test, since the program prints timings that depend on the machine. What can be pinned down is structural: a scalar run prints the four new lines without the failure message, and a vector run prints none of them. It is also worth confirming that "CHUNK LOAD FAILED" still does not appear for a scalar chunk, because that would be the first sign that the release had moved ahead of the load check.

@@ -1,6 +1,7 @@
 // Figures of the track storage: samples added per second (one call per sample, and in runs of a
 // page as an upload adds them), chunk save and load against plain file speed on the same disk, a
-// lookup on a released chunk, and peak memory while one track grows to ten million samples.
+// scalar chunk read straight from its file without a load, a lookup on a released chunk, and peak
+// memory while one track grows to ten million samples.
 // Prints figures; it checks nothing.
 //
 // Runs in a temporary home and session folder of its own, so the user's settings and sessions
@@ -242,6 +243,20 @@
     file.close();
     const double s = seconds(timer);
     return size > 0 && got == size ? s : 0.0;
+}
+
+// One read of all samples of a released scalar chunk straight from its file into scratch, in
+// seconds; the chunk stays released. 0 when the read failed or did not give every sample.
+double directRead(TrackChunk* chunk, TrackChunkScratch& scratch)
+{
+    int begin = 0;
+    int count = 0;
+    QElapsedTimer timer;
+    timer.start();
+    const bool read
+        = chunk->readScalarsFromFile(0, Track::kAllSamples, scratch, &begin, &count);
+    const double s = seconds(timer);
+    return read && count == int(kChunk - 1) ? s : 0.0;
 }
 
 void chunkSaveAndLoad(const QString& folder, Track::TrackIDs id)
@@ -335,6 +350,37 @@
         || phases.loads != kRounds)
         std::printf("CHUNK LOAD FAILED: the figures below are void\n");
 
+    // The way of a reader that needs each sample once: the file decoded into arrays the reader
+    // keeps, the chunk not loaded (scalar files only). In rounds of its own after all loads, so
+    // that it warms no cache for them; its plain reads take turns with it as theirs do.
+    QVector<double> directs;
+    QVector<double> directPlains;
+    QVector<double> coldDirects;
+    QVector<double> coldDirectPlains;
+    long directFaults = 0;
+    if (!vector) {
+        track->releaseChunk(chunk);
+        TrackChunkScratch scratch;
+        for (int i = 0; i < kRounds; ++i) {
+            if (i % 2 == 1)
+                directPlains.append(plainRead(file));
+            const long faultsBefore = minorFaults();
+            directs.append(directRead(chunk, scratch));
+            if (i > 0) // the first round makes the arrays
+                directFaults += minorFaults() - faultsBefore;
+            if (i % 2 == 0)
+                directPlains.append(plainRead(file));
+        }
+        for (int i = 0; i < kRounds; ++i) {
+            dropFromCache(file);
+            coldDirects.append(directRead(chunk, scratch));
+            dropFromCache(file);
+            coldDirectPlains.append(plainRead(file));
+        }
+    }
+    if (directs.contains(0.0) || coldDirects.contains(0.0))
+        std::printf("DIRECT READ FAILED: its figures below are void\n");
+
     const double saveMBs = bytes * kRounds / saveS / 1e6;
     const double loadMBs = bytes / median(loads) / 1e6;
     std::printf("%s chunk file:          %10.2f MB (%u samples)\n", vector ? "vector" : "scalar",
@@ -353,6 +399,19 @@
         loadMBs, readMBs, loadMBs / readMBs);
     std::printf("chunk load (cold file):      %10.1f MB/s; plain read %.1f MB/s -> ratio %.2f\n",
         coldLoadMBs, coldReadMBs, coldLoadMBs / coldReadMBs);
+    if (!vector) {
+        const double directMBs = bytes / median(directs) / 1e6;
+        const double directPlainMBs = bytes / median(directPlains) / 1e6;
+        const double coldDirectMBs = bytes / median(coldDirects) / 1e6;
+        const double coldDirectPlainMBs = bytes / median(coldDirectPlains) / 1e6;
+        std::printf("direct read (page cache):    %10.1f MB/s; plain read %.1f MB/s -> ratio %.2f; "
+                    "%.2f times the chunk load\n",
+            directMBs, directPlainMBs, directMBs / directPlainMBs, directMBs / loadMBs);
+        std::printf("direct read (cold file):     %10.1f MB/s; plain read %.1f MB/s -> ratio %.2f; "
+                    "%.2f times the chunk load\n",
+            coldDirectMBs, coldDirectPlainMBs, coldDirectMBs / coldDirectPlainMBs,
+            coldDirectMBs / coldLoadMBs);
+    }
     // Medians of each phase (a preempted round moves the means on a loaded machine).
     const double perLoadUs = median(phaseLoads) * 1e6;
     const double readUs = median(phaseReads) * 1e6;
@@ -365,6 +424,9 @@
     std::printf("  first touch: %.0f fresh pages per load, about %.0f us of it (%.2f us per "
                 "page measured here)\n",
         faultsPerLoad, faultsPerLoad * touchUs, touchUs);
+    if (!vector)
+        std::printf("  direct read: %.0f fresh pages per read once its arrays are made\n",
+            double(directFaults) / (kRounds - 1));
     // The same over the sums of the rounds (a preempted round weighs in), as earlier runs gave it.
     const auto sum = [](const QVector<double>& values) {
         return std::accumulate(values.cbegin(), values.cend(), 0.0);
@@ -374,6 +436,13 @@
         bytes * kRounds / sum(loads) / 1e6, bytes * kRounds / sum(reads) / 1e6,
         sum(reads) / sum(loads), bytes * kRounds / sum(coldLoads) / 1e6,
         bytes * kRounds / sum(coldReads) / 1e6, sum(coldReads) / sum(coldLoads));
+    if (!vector)
+        std::printf("  (direct read, sums of the rounds: page cache %.1f / %.1f MB/s -> ratio %.2f; "
+                    "cold %.1f / %.1f MB/s -> ratio %.2f)\n",
+            bytes * kRounds / sum(directs) / 1e6, bytes * kRounds / sum(directPlains) / 1e6,
+            sum(directPlains) / sum(directs), bytes * kRounds / sum(coldDirects) / 1e6,
+            bytes * kRounds / sum(coldDirectPlains) / 1e6,
+            sum(coldDirectPlains) / sum(coldDirects));
 }
 
 void lookups()
